The helper in RemoteToolsTest that runs a tool and serves the window has two gaps. It waits for as long as the tool runs, so a tool that hangs blocks the test program instead of failing a test. It also takes the exit code without checking how the tool ended, so a crash can read as exit code 0. A tool should get a time limit, generous by default and adjustable for a single run, and be killed when it exceeds it. Being killed and dying by a signal should give results distinct from success, with the reason in the captured error text. Tests should cover both.

Run starts the tool with std::system on a thread of its own, while the calling thread loops on `while (!done)`, pumping the window and calling Settle. The flag `done` is set only after std::system returns, and std::system returns only when the command ends. Nothing in that loop looks at a clock. If a tool waits for something that never comes, the loop goes on, the join after it is never reached, and the test program has to be stopped from outside without saying which check was in progress.

The second gap is in the return line. `WEXITSTATUS(rc.load())` extracts the exit code bits of a wait status, but those bits mean something only when the process exited normally. Many shells run a single command given with -c by replacing themselves with it. In that case a tool that dies by a signal leaves a status that carries the signal number and zero exit code bits. A check that expects 0 then passes although the tool crashed.

An example makes this concrete. Take a tool that kills itself with SIGKILL, whose number is 9. If the shell has replaced itself, the wait status is 9 and the present return line gives 0. If the shell has stayed as a parent, it reports the death as exit code 137 and the present line gives 137. The result therefore depends on which shell is installed, and one of the two answers is success. With the new code the answer is 137 either way, which is 128 plus the signal number.

For the limit, take `sleep 600` with 100 milliseconds allowed. The present loop would serve the window for ten minutes and then return 0. The new loop notices that the deadline has passed, sends SIGKILL, goes on until the process has been collected, and returns -1. An exit code lies between 0 and 255, so -1 cannot be confused with anything a tool returns by itself, and an ordinary EXPECT_EQ on the result fails without further help.

I considered keeping std::system and adding only a deadline to the loop. That does not work, because std::system does not reveal the process id, so there is nothing to kill. Giving up on the thread is no way out either: it holds references to the local variables of Run, so it would have to be joined before returning, and the join would block exactly as long as the tool. Putting the `timeout` utility in front of the command would work on many systems, but it adds a dependency on an external program and reserves some exit codes for itself.

So I start the shell with posix_spawn and poll it with waitpid and WNOHANG. This returns at once while the child is running, so the same thread can serve the window between two polls. The helper thread and its two atomics are then no longer needed. The reason for serving the window remains: a tool that waits for its command to be taken depends on it, so the pump, the Settle call and the one-millisecond sleep stay as they are.

I keep the shell because the arguments arrive as one string and the output is redirected with shell syntax. The command now begins with `exec`, so the tool takes the place of the shell under the same process id. This matters twice. SIGKILL sent to the child reaches the tool itself and not just a shell that leaves it running, and the wait status is the tool's own, whatever shell is installed. A process group would also cover processes that a tool starts in turn, but that is probably more than these two command-line tools need.

The deadline uses steady_clock and not the fixture's ManualClock, because the child is a real process and the manual clock advances only when a test moves it. The kill is sent once, guarded by `timedOut`, and the loop then continues until waitpid returns the child, so no zombie process is left. A tool that happens to finish just as the deadline passes may still be counted as too late. That is acceptable, because it has used up its time.

The default is 30 seconds. The tools should normally finish far sooner, so the limit is there to stop a hang and not to measure speed, and it has to leave room for a slow or instrumented build. It is a parameter with a default value, so the existing calls with a tool and its arguments compile unchanged, and Ctl simply gets the default. Only a test that wants a different limit has to name one.

A bare -1 or 137 is somewhat terse, so a line with the reason goes at the end of `err_`, after whatever the tool itself has written there. Checks that already stream `err_` then show the cause directly. A normal exit adds nothing, which matters because one test compares `err_` exactly with the tool's message. If the shell cannot be started at all, Run records a failure with the system's error text and returns 127, the code a shell uses for a command it cannot find.

The tests do not need a misbehaving build of the real tools, because Run accepts any command. `sleep` stands for the hanging tool, and the test pins down both the result and the exact line in `err_`. A status query follows in the same test, which must give 1 and the plain message that Melodeck is not running. This shows that nothing of the killed run lingers and that the helper is still usable.

The second test lets `sh` print a word and then kill itself. It expects 128 + SIGKILL, the printed word in `out_`, and the signal line in `err_`, so output from before the death is retained. A run that exits with 3 completes it, to show that ordinary exit codes still pass through unchanged. I avoid checking output from the run with the 100-millisecond limit, because on a loaded machine the kill could come before anything is printed, and the test would then fail at random.

@@ -4,10 +4,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +26,12 @@
 namespace {
 
 using test::IntegrationFixture;
+
+// How long a tool may run unless the test says otherwise: enough for a slow machine, and still an
+// end for a tool that hangs.
+constexpr std::chrono::milliseconds kToolLimit{30000};
+// What Run returns for a tool killed at its limit; no exit code is negative.
+constexpr int kToolTimedOut = -1;
 
 class RemoteToolsTest : public IntegrationFixture, public WindowProcedure {
   protected:
@@ -77,33 +89,56 @@
         return windows_->DefWindowProc(window, message, wParam, lParam);
     }
 
-    // Runs a tool and serves this window until it ends; returns its exit code.
-    int Run(const std::string& tool, const std::string& args) {
+    // Runs a tool and serves this window until it ends; returns its exit code. A tool ended by a
+    // signal gives 128 + the signal's number, as in a shell. One still running after `limit` is
+    // killed and gives kToolTimedOut. In both cases a line at the end of err_ says so.
+    int Run(const std::string& tool, const std::string& args,
+            std::chrono::milliseconds limit = kToolLimit) {
         const std::string out = regDir_.str() + "/out", err = regDir_.str() + "/err";
-        std::atomic<int> rc{-1};
-        std::atomic<bool> done{false};
-        // std::system blocks until the tool ends, so it gets a thread of its own. This thread has
-        // to go on serving the window meanwhile, or the commands of a tool that waits for them to
+        // With "exec" the tool takes the place of the shell, so `child` is the tool itself: the
+        // kill below reaches it, and the wait status is its own.
+        std::string command = "exec " + tool + " " + args + " >" + out + " 2>" + err;
+        char shell[] = "sh", option[] = "-c";
+        char* argv[] = {shell, option, command.data(), nullptr};
+        pid_t child = 0;
+        const int failed = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv, ::environ);
+        if (failed != 0) {
+            ADD_FAILURE() << "cannot start " << tool << ": " << std::strerror(failed);
+            return 127;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool timedOut = false;
+        int status = 0;
+        pid_t ended = 0;
+        // The window has to be served meanwhile, or the commands of a tool that waits for them to
         // be taken would stay unhandled.
-        std::thread child([&] {
-            rc = std::system((tool + " " + args + " >" + out + " 2>" + err).c_str());
-            done = true;
-        });
-        while (!done) {
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+            if (!timedOut && std::chrono::steady_clock::now() >= deadline) {
+                timedOut = true;
+                ::kill(child, SIGKILL);
+            }
             windows_->PumpMessages();
             Settle();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        child.join();
+        EXPECT_EQ(ended, child) << "waitpid failed";
         // Once more after the end, for messages posted between the last round of the loop and the
         // tool's exit.
         windows_->PumpMessages();
         Settle();
         out_ = Slurp(out);
         err_ = Slurp(err);
-        // std::system returns a wait status, from which this takes the exit code the tests
-        // compare.
-        return WEXITSTATUS(rc.load());
+        if (timedOut) {
+            err_ += "killed: still running after " + std::to_string(limit.count()) + " ms\n";
+            return kToolTimedOut;
+        }
+        // The exit code in a wait status means something only after a normal exit; after a signal
+        // it would read as 0.
+        if (WIFSIGNALED(status)) {
+            err_ += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+            return 128 + WTERMSIG(status);
+        }
+        return WEXITSTATUS(status);
     }
     int Ctl(const std::string& args) { return Run(MELODECKCTL, args); }
     static std::string Slurp(const std::string& path) {
@@ -118,6 +153,21 @@
     WindowHandle window_ = 0;
     NotificationHandle notification_ = 0;
 };
+
+TEST_F(RemoteToolsTest, AToolThatHangsIsKilledAtTheLimit) {
+    EXPECT_EQ(Run("sleep", "600", std::chrono::milliseconds(100)), kToolTimedOut);
+    EXPECT_EQ(err_, "killed: still running after 100 ms\n");
+    // The next run starts afresh, without the line about the killed one.
+    EXPECT_EQ(Ctl("status"), 1);
+    EXPECT_EQ(err_, "melodeckctl: Melodeck is not running\n");
+}
+
+TEST_F(RemoteToolsTest, AToolEndedByASignalDoesNotCountAsSuccess) {
+    EXPECT_EQ(Run("sh", "-c 'echo begun; kill -KILL $$'"), 128 + SIGKILL);
+    EXPECT_EQ(out_, "begun\n");
+    EXPECT_EQ(err_, "ended by signal 9\n");
+    EXPECT_EQ(Run("sh", "-c 'exit 3'"), 3);
+}
 
 TEST_F(RemoteToolsTest, MelodeckctlWithoutMelodeck) {
     // SetUp has already written the started values, but no window was opened, and the tool reports
